Numbers in a skeleton file are not checked well enough. A value such as 1e39 is valid JSON but too large for a float, so it is accepted and becomes infinity in a bone, attachment, key or duration, and blending such values can give NaN. A mistyped number is refused, but the message only says, for example, that 'x' must be a number, without saying where, which is little help in a large file. Refuse numbers too large for a float, and make both messages name the bone, attachment, timeline or animation at fault. Files with representable numbers must load as before.

Numeric fields go through number, which looks up the key, returns the fallback for a missing key or an explicit null, refuses anything that is not a number, and otherwise returns found->get<float>(). Two things are wrong with that. The type check says nothing about range, and the message contains only the key, because number isn't told what object it is reading.

The range problem comes from the narrowing. JSON puts no limit of its own on magnitude, and the library holds a fractional or exponent number as a double, which reaches about 1.8e308, while a float stops near 3.4e38. A value such as 1e39 therefore passes is_number, and on the usual IEEE platforms the conversion to float gives infinity. A value that even a double can't hold is probably turned away by the JSON library itself, so the gap is the range between the two types.

The checks that follow don't catch positive infinity. In readKeyTiming, a first key at 0 and a second at 1e39 give out.time equal to infinity, which is neither below 0 nor less than or equal to the previous time, so the key is accepted. In readAnimations a duration of 1e39 is not less than lastKey, so that passes too. In the bone fields and the attachment fields there is no later comparison at all next to the reads.

The damage appears later, away from its cause. Vec2::lerp computes the difference between the two values before scaling it, so two neighbouring rotate keys with an angle of 1e39 give infinity minus infinity, which is NaN. From there the bone's transform is probably unusable, and a figure that vanishes tells nobody which number in the file was wrong. Refusing the file while it is being read is much easier to act on.

The natural place for the range check is number itself, since the bone, attachment, timing, duration and bone timeline reads all pass through it. Checking each field after it has been read would repeat the same condition many times and would be easy to forget for the next field. Clamping to the largest float is another possibility, but it would silently change what the author wrote, whereas a mistyped value is already treated as an error and not replaced by the default. I want the same strictness here.

I test the converted value with std::isfinite instead of comparing the double with the largest float. The difference matters at the very edge: 3.4028235e38 is slightly above the exact largest float as a double, but it rounds to that float, so it loads today. A comparison made before the conversion would refuse it, while isfinite accepts it. It also means that the value returned for an accepted number is the result of the same get<float>() as now. The function needs <cmath>, which I include directly and don't leave to another header.

For the location, number takes a where argument in the form that the neighbouring messages already use. I make it a required parameter without a default, so a read that forgets its location fails to compile. The callers mostly have the right string at hand: readBones, readKeyTiming and readAnimations each have a where that they already pass to fail. Catching the fault further out and prefixing it there would spread the handling over several loops and could repeat the location in messages that already carry it.

Two places need a slightly longer location than where. In readAttachment the attachment is identified by where + "/" + key, which is currently assembled separately for the object check, the missing region and the colour. In the bone timelines, where + "/" + kind is also built more than once, including once for every key. I give each of these one local string called at and use it for the existing messages as well as for the numbers. The text of those existing messages doesn't change, because the pieces are joined in the same order.

Take a bone called arm with "x": "12". Today the fault reads 'x' must be a number, and nothing tells which of the bones has it. With the new argument it reads bone arm: 'x' must be a number. If the same bone has "x": 1e39, today data.x becomes infinity and the bone is stored. Afterwards the fault is bone arm: 'x' is too large for a float: 1e+39. Printing the value with dump helps the author to search for it, although the library may write the exponent differently from the file.

In a timeline, suppose where is animation go/arm and kind is rotate. A key with "angle": 1e39 is accepted now and stores infinity in the x half of out.value. Under the new check it is refused as animation go/arm/rotate: 'angle' is too large for a float: 1e+39. The location stops at the timeline and doesn't number the key, which matches the key time and curve messages. A negative value of the same size is caught as well, since isfinite is false for both infinities. A key time of -1e39 is already refused by the order check, so only its message changes, to the more precise one.

Missing keys and nulls still return the fallback before either check, so scale defaults of 1 and attachment sizes taken from the region behave as they do now. Very small numbers may still round to 0, which is finite and harmless here, and the time order is still checked on the converted floats. Any code that compares the whole text of the old type message would need a look, but the old wording remains intact as the end of the new one.

Tests should parse small skeletons that have 1e39 in a bone field, an attachment field, a key time, a key value and a duration, and expect nullptr with an error that contains both the location and the key. A string in place of a number should get the same location. A bone at 3.4028235e38 should still load with a finite x, which pins the boundary, and an explicit null should still give the default.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <stdexcept>
 
 namespace eng {
@@ -34,12 +35,18 @@
 }
 
 // A missing key and an explicit null both give the fallback, but a value of another type is an
-// error, so a mistyped number doesn't pass unnoticed as the default.
-float number(const json& object, const char* key, float fallback) {
+// error, so a mistyped number doesn't pass unnoticed as the default. A number too large for a float
+// is an error as well: it would become infinity, which passes the check that key times increase and
+// gives NaN when two such values are blended.
+float number(const json& object, const char* key, float fallback, const std::string& where) {
     auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fallback;
-    if (!found->is_number()) fail(std::string("'") + key + "' must be a number");
-    return found->get<float>();
+    if (!found->is_number()) fail(where + ": '" + key + "' must be a number");
+    // Checked after the conversion, so a number that rounds to the largest float is still accepted.
+    float value = found->get<float>();
+    if (!std::isfinite(value))
+        fail(where + ": '" + key + "' is too large for a float: " + found->dump());
+    return value;
 }
 
 std::string text(const json& object, const char* key, const std::string& fallback = {}) {
@@ -95,7 +102,7 @@
 template <class K>
 void readKeyTiming(const json& key, K& out, float previous, bool first, const std::string& where) {
     if (!key.is_object()) fail(where + ": a key must be an object");
-    out.time = number(key, "time", 0);
+    out.time = number(key, "time", 0, where);
     // Equal times are refused too: progress divides by the gap between neighbouring keys, and
     // keyAt searches a sorted list. The first flag is needed because previous is 0 for an empty
     // timeline, and a first key at 0 would otherwise fail.
@@ -158,11 +165,11 @@
                 // as none is listed yet.
                 fail(where + ": only the first bone may lack a parent");
             }
-            data.x = number(bone, "x", 0);
-            data.y = number(bone, "y", 0);
-            data.rotation = number(bone, "rotation", 0);
-            data.scaleX = number(bone, "scaleX", 1);
-            data.scaleY = number(bone, "scaleY", 1);
+            data.x = number(bone, "x", 0, where);
+            data.y = number(bone, "y", 0, where);
+            data.rotation = number(bone, "rotation", 0, where);
+            data.scaleX = number(bone, "scaleX", 1, where);
+            data.scaleY = number(bone, "scaleY", 1, where);
             _data.bones.push_back(data);
         }
     }
@@ -209,25 +216,27 @@
     // atlas.
     RegionAttachment readAttachment(const json& object, const std::string& key,
                                     const std::string& where) {
-        if (!object.is_object()) fail(where + "/" + key + " must be an object");
+        // Names this attachment in every message below.
+        std::string at = where + "/" + key;
+        if (!object.is_object()) fail(at + " must be an object");
         RegionAttachment out;
         // Without a "region" the attachment's own key is the region's name.
         out.region = text(object, "region", key);
         const AtlasRegion* region = _atlas.findRegion(out.region);
-        if (!region) fail(where + "/" + key + ": the atlas has no region " + out.region);
+        if (!region) fail(at + ": the atlas has no region " + out.region);
         out.page = region->page;
         out.pixels =
             Rect(float(region->x), float(region->y), float(region->width), float(region->height));
-        out.x = number(object, "x", 0);
-        out.y = number(object, "y", 0);
-        out.rotation = number(object, "rotation", 0);
-        out.scaleX = number(object, "scaleX", 1);
-        out.scaleY = number(object, "scaleY", 1);
+        out.x = number(object, "x", 0, at);
+        out.y = number(object, "y", 0, at);
+        out.rotation = number(object, "rotation", 0, at);
+        out.scaleX = number(object, "scaleX", 1, at);
+        out.scaleY = number(object, "scaleY", 1, at);
         // The size defaults to the region's pixel size; a file gives its own when the picture is
         // packed at another scale.
-        out.width = number(object, "width", float(region->width));
-        out.height = number(object, "height", float(region->height));
-        out.color = color(object, "color", where + "/" + key);
+        out.width = number(object, "width", float(region->width), at);
+        out.height = number(object, "height", float(region->height), at);
+        out.color = color(object, "color", at);
         return out;
     }
 
@@ -255,7 +264,7 @@
             // lower limit of the duration. With the last key at 1.2, a duration of 1.5 is kept and
             // 1.0 is refused.
             float lastKey = lastKeyTime(data);
-            data.duration = number(animation, "duration", lastKey);
+            data.duration = number(animation, "duration", lastKey, where);
             if (data.duration < lastKey) fail(where + ": duration is shorter than its keys");
             _data.animations.push_back(std::move(data));
         }
@@ -287,13 +296,13 @@
             } else {
                 fail(where + ": unknown bone timeline '" + kind + "'");
             }
-            for (const json& key : keyArray(keys, where + "/" + kind)) {
+            std::string at = where + "/" + kind;
+            for (const json& key : keyArray(keys, at)) {
                 Key<Vec2> out;
                 // The key is added only after this check, so lastTime still returns the time of
                 // the key before it.
-                readKeyTiming(key, out, lastTime(timeline.keys), timeline.keys.empty(),
-                              where + "/" + kind);
-                out.value = {number(key, xName, fallback), number(key, yName, fallback)};
+                readKeyTiming(key, out, lastTime(timeline.keys), timeline.keys.empty(), at);
+                out.value = {number(key, xName, fallback, at), number(key, yName, fallback, at)};
                 timeline.keys.push_back(out);
             }
             data.bones.push_back(std::move(timeline));
